The SAVE and LOAD fault tests only try a command that fails once, on a name that already has a saved game. They do not show that a failed SAVE under a new name leaves none of that game's files behind. Nor do they show that the same SAVE or LOAD, typed again after a failure, works. These are the cases a player meets after a full disk. Please cover both for the same kinds of failing call as today. Also check all three files of a saved game wherever these tests compare one, with a missing file told apart from an empty one.

The two sweep tests work in the same way. For each kind of file call, they play a fresh game with the nth such call failing, check the result, and move on to the next n until the fault no longer fires. The save sweep types `save old` and the load sweep types `load old`, each exactly once. So the tests pin down what is on the disk after one failure and that the current game continues, but no sweep goes further than that.

Two situations are left open. The first is a SAVE under a name that has no saved game yet. The save sweep proves that the older `OLD` survives, but with a new name there is nothing older to survive. The right outcome of a failure is then that no `.inv`, `.tim` or `.sav` of that name exists. A save that leaves one or two of them behind would look like a broken saved game to a later LOAD, and the present sweep cannot detect it because `OLD` always has its three files.

The second situation is the one a player reaches straight away: the command fails, so they type it again. If the failed attempt leaves something in the way, such as a temporary or a mark, the second attempt could fail as well, or could finish the wrong save. The existing `Leftovers` check covers part of this by looking at names, but only a second command shows that the interpreter itself can carry on.

There is also a weakness in how saved files are compared. `ReadFile` turns a missing file into an empty string through `value_or("")`, so a comparison cannot tell a missing file from an empty one. For a new name that difference is the whole point. The mark test has a gap too: it reads all three files into `saveA`, but the first play checks only `saveA[2]` against a literal, and the loop over later starts compares only the `.sav` and `.inv` files. `saveA[1]`, the timers, is never compared with anything.

I therefore want one value that stands for a saved game. `SavedFiles` is a `std::array` of three optional strings, and `SavedGame` fills it from `MemoryFileSystem::File`, which already returns `nullopt` for a file that does not exist. A default `SavedFiles{}` then means that none of the three files is there, and a single `EXPECT_EQ` covers them all. GoogleTest can print an array of optionals, so a mismatch still shows which element differs. I leave `ReadFile` as it is, because the load tests still use it for the game's own `inv.qun` and `tim.qun`.

The expected contents come up repeatedly, so I give them two names. `OldGame` holds the content of the saved game that the tests start with: inventory `old`, timer `30 $old`, score 1 and step 6. `LampGame(step)` holds what SAVE writes once the lamp is taken, and only the step number varies. Today's literals give `" 2 "` for a SAVE typed as the second command. The timer line `21 $new` should not depend on when SAVE runs, because the load sweep already finds the same `21 $new` in `tim.qun` at the end of a longer play.

The new cases need the same sweep as the old ones. Copying the nth loop three more times would give five versions of the same stop condition and the same limit of 50. I prefer to move the loop into `FailEachCall`, which makes the game, sets the fault, calls a function that plays and checks, and returns how many calls it made fail. Both existing sweeps use it, and their checks stay in their own bodies. The alternative, typing the command twice in the existing sweeps, would lose what they check now: the second save would overwrite the disk state that the first failure left.

The limit must keep its meaning. Today the sweep breaks off when nothing was injected, and `ASSERT_LT(nth, 50)` fails when the fiftieth play still had a fault injected. The helper plays for nth from 1 to 50 and returns `nth - 1` at the first play without an injected fault. If the fiftieth play still injects one, it reports a failure with the same words. The one difference is that the old assertion left the whole test, while now the test goes on to the next kind of call after the failure is recorded. It still fails.

Take a write fault that stops the first SAVE in a play of `get`, `save old`, `save old`, `inv`, `winnow`. The one-command sweep uses `get`, `save old`, `inv`, `winnow`. After a failure it expects `OLD.sav` to hold score 1 and step 6, and it ends there. In the longer play the second SAVE is the third command, so the files must equal `LampGame(3)`, whose `.sav` lines are `" 4"`, `start` and `" 3 "`. The game must then be won in 5 steps with score 4. The step number proves that the second SAVE wrote the files, because the first one could only have written 2.

For a new name, suppose a faulty SAVE left `A.inv` in place and wrote neither of the other two files. With `ReadFile` the result would be the lamp line and two empty strings, which does not say whether the other files exist. `SavedGame` gives the lamp line and two `nullopt` values, which differs from `SavedFiles{}`, so the check fails and the message shows what was left. The test also compares `OLD` with `OldGame()`, since saving `A` has no business touching another name.

The retried LOAD is simpler to state. Whether the first `load old` fails or not, the second one must bring back the old inventory, score 1 and step 6. `inv` and `winnow` then make it 8 steps. A refusal may appear at most once, which I check by comparing `find` with `rfind` for its message. In the one-command load sweep I also compare the saved `OLD` with `OldGame()`, because a LOAD that damaged its source could look fine on the first try and ruin the next one.

All of this depends on the fault staying with the first command. `MemoryFileSystem` fires a fault once unless it is lasting, and it can count calls only while a window is open. The setup in `FailInSaveWindow` probably opens that window once for a whole play and closes it at the next prompt, so the second command should run without any injected fault. That is worth checking before relying on it. If the window did reopen, a fault that the first command never reached could strike the second one, and the test would blame the wrong thing.

Renames need separate treatment. The save sweep already states that renames come after the commit mark and that a failing one is tried again, so a rename fault must never cause a refusal. The new tests express this as `failures > 0` being equal to `call != FileCall::kRename`. They also require the returned count to be above zero, because otherwise the rename case would pass even if no rename were ever made.

The two lists of call kinds become `kSaveCalls` and `kLoadCalls`, so that each retry test covers the same calls as its one-command sweep. The remark that LOAD does not sync the restored files moves to the load list, where it explains why `kSync` is absent. The helpers need `<array>`, `<functional>` and `<optional>`, and the comment at the top should say that the command works when it is given again. The interpreter itself needs no change: these tests state what its commit mark and cleanup already appear to promise.

@@ -1,10 +1,14 @@
 // SAVE and LOAD under a file system that fails one chosen call: a failed SAVE
 // leaves the older saved game of that name whole, a failed LOAD leaves the
-// running game as it was, and play goes on after either.
+// running game as it was, and play goes on after either: the same command,
+// given again, does its work.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +100,54 @@
   return files.File(path).value_or("");
 }
 
+// The files of one saved game: .inv, .tim and .sav; nullopt for a missing one.
+using SavedFiles = std::array<std::optional<std::string>, 3>;
+
+SavedFiles SavedGame(const MemoryFileSystem& files, const std::string& name) {
+  const std::string path = "g/SAVES/" + name;
+  return {files.File(path + ".inv"), files.File(path + ".tim"), files.File(path + ".sav")};
+}
+
+// The saved game OLD that every game here starts with.
+SavedFiles OldGame() {
+  return {Lines({"old"}), Lines({"30 $old"}), Lines({" 1", "start", " 6 "})};
+}
+
+// What a SAVE typed as this step writes, the lamp having been taken in step 1.
+SavedFiles LampGame(int step) {
+  return {Lines({"lamp"}), Lines({"21 $new"}),
+          Lines({" 4", "start", " " + std::to_string(step) + " "})};
+}
+
+// The kinds of call made to fail during SAVE and during LOAD.
+constexpr FileCall kSaveCalls[] = {FileCall::kOpen, FileCall::kWrite, FileCall::kSync,
+                                   FileCall::kClose, FileCall::kRename};
+// The restored files are not synced: they are the game's scratch state.
+constexpr FileCall kLoadCalls[] = {FileCall::kOpen, FileCall::kRead, FileCall::kWrite,
+                                   FileCall::kClose, FileCall::kRename};
+
+// Runs `play` on a fresh game again and again, the nth time with the nth call
+// of this kind failing in the first SAVE or LOAD, until no call is left to
+// fail. Returns how many calls were made to fail.
+int FailEachCall(FileCall call, const std::string& scope,
+                 const std::function<void(MemoryFileSystem&)>& play) {
+  constexpr int kMostPlays = 50;
+  for (int nth = 1; nth <= kMostPlays; ++nth) {
+    SCOPED_TRACE(std::string(FileCallName(call)) + " #" + std::to_string(nth));
+    MemoryFileSystem files = MakeGame();
+    FailInSaveWindow(files, call, nth, scope);
+    play(files);
+    if (!files.Injected()) return nth - 1;
+  }
+  ADD_FAILURE() << FileCallName(call) << ": the fault never stopped firing";
+  return kMostPlays;
+}
+
 TEST(SavedGameFaultTest, FailedSaveKeepsTheOlderSavedGameWhole) {
   const std::string typed = "g\n\nget\nsave old\ninv\nwinnow\nn\n";
-  for (FileCall call :
-       {FileCall::kOpen, FileCall::kWrite, FileCall::kSync, FileCall::kClose, FileCall::kRename}) {
-    int failures = 0;
-    int injected = 0;
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(FileCallName(call)) + " #" + std::to_string(nth));
-      MemoryFileSystem files = MakeGame();
-      FailInSaveWindow(files, call, nth, "/SAVES");
+  for (FileCall call : kSaveCalls) {
+    int failures = 0;
+    const int injected = FailEachCall(call, "/SAVES", [&](MemoryFileSystem& files) {
       std::string transcript = Play(files, typed);
       // Play goes on either way: the inventory and the score and steps are intact.
       EXPECT_NE(transcript.find("You are carrying: lamp."), std::string::npos) << transcript;
@@ -116,20 +158,13 @@
       // Either the new saved game is there whole, or the old one is.
       if (transcript.find("Game saved as OLD.") != std::string::npos) {
         EXPECT_EQ(transcript.find("Game not saved"), std::string::npos) << transcript;
-        EXPECT_EQ(ReadFile(files, "g/SAVES/OLD.inv"), Lines({"lamp"}));
-        EXPECT_EQ(ReadFile(files, "g/SAVES/OLD.tim"), Lines({"21 $new"}));
-        EXPECT_EQ(ReadFile(files, "g/SAVES/OLD.sav"), Lines({" 4", "start", " 2 "}));
+        EXPECT_EQ(SavedGame(files, "OLD"), LampGame(2));
       } else {
         ++failures;
         EXPECT_NE(transcript.find("Game not saved: "), std::string::npos) << transcript;
-        EXPECT_EQ(ReadFile(files, "g/SAVES/OLD.inv"), Lines({"old"}));
-        EXPECT_EQ(ReadFile(files, "g/SAVES/OLD.tim"), Lines({"30 $old"}));
-        EXPECT_EQ(ReadFile(files, "g/SAVES/OLD.sav"), Lines({" 1", "start", " 6 "}));
+        EXPECT_EQ(SavedGame(files, "OLD"), OldGame());
       }
-      if (!files.Injected()) break;
-      ++injected;
-      ASSERT_LT(nth, 50) << "the fault never stopped firing";
-    }
+    });
     EXPECT_GT(injected, 0) << FileCallName(call) << " is never made during SAVE";
     // The renames come after the commit mark: one that fails is tried again
     // and the save is made.
@@ -138,6 +173,43 @@
     } else {
       EXPECT_GT(failures, 0) << FileCallName(call) << " never keeps SAVE from saving";
     }
+  }
+}
+
+TEST(SavedGameFaultTest, FailedSaveOfANewNameLeavesNoneOfItsFiles) {
+  for (FileCall call : kSaveCalls) {
+    int failures = 0;
+    const int injected = FailEachCall(call, "/SAVES", [&](MemoryFileSystem& files) {
+      std::string transcript = Play(files, "g\n\nget\nsave a\ninv\nwinnow\nn\n");
+      const bool saved = transcript.find("Game saved as A.") != std::string::npos;
+      if (!saved) ++failures;
+      EXPECT_EQ(transcript.find("Game not saved: ") == std::string::npos, saved) << transcript;
+      EXPECT_EQ(SavedGame(files, "A"), saved ? LampGame(2) : SavedFiles{});
+      EXPECT_EQ(SavedGame(files, "OLD"), OldGame());
+      EXPECT_EQ(Leftovers(files), std::vector<std::string>{});
+    });
+    EXPECT_GT(injected, 0) << FileCallName(call);
+    EXPECT_EQ(failures > 0, call != FileCall::kRename) << FileCallName(call);
+  }
+}
+
+TEST(SavedGameFaultTest, SaveGivenAgainAfterAFailedOneIsMade) {
+  const std::string refusal = "Game not saved: ";
+  for (FileCall call : kSaveCalls) {
+    int failures = 0;
+    const int injected = FailEachCall(call, "/SAVES", [&](MemoryFileSystem& files) {
+      std::string transcript = Play(files, "g\n\nget\nsave old\nsave old\ninv\nwinnow\nn\n");
+      if (transcript.find(refusal) != std::string::npos) ++failures;
+      EXPECT_EQ(transcript.find(refusal), transcript.rfind(refusal)) << transcript;
+      EXPECT_NE(transcript.find("won the game in 5 steps and your final score is 4 "),
+                std::string::npos)
+          << transcript;
+      // Step 3 is the second SAVE.
+      EXPECT_EQ(SavedGame(files, "OLD"), LampGame(3));
+      EXPECT_EQ(Leftovers(files), std::vector<std::string>{});
+    });
+    EXPECT_GT(injected, 0) << FileCallName(call);
+    EXPECT_EQ(failures > 0, call != FileCall::kRename) << FileCallName(call);
   }
 }
 
@@ -155,10 +227,7 @@
   EXPECT_NE(transcript.find("Game not saved: ./g/SAVES/tmpmark: the file could not be removed."),
             std::string::npos)
       << transcript;
-  const std::vector<std::string> saveA = {ReadFile(files, "g/SAVES/A.inv"),
-                                          ReadFile(files, "g/SAVES/A.tim"),
-                                          ReadFile(files, "g/SAVES/A.sav")};
-  EXPECT_EQ(saveA[2], Lines({" 4", "start", " 2 "}));
+  EXPECT_EQ(SavedGame(files, "A"), LampGame(2));
   for (const auto& [path, content] : files.FilesIn("g/SAVES")) {
     EXPECT_TRUE(path.starts_with("A.") || path.starts_with("OLD.") || path == "tmpmark") << path;
   }
@@ -168,25 +237,19 @@
     transcript = Play(files, "g\n\nload a\ninv\nwinnow\nn\n");
     EXPECT_NE(transcript.find("You are carrying: lamp."), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("your final score is 4 "), std::string::npos) << transcript;
-    EXPECT_EQ(ReadFile(files, "g/SAVES/A.sav"), saveA[2]);
-    EXPECT_EQ(ReadFile(files, "g/SAVES/A.inv"), saveA[0]);
+    EXPECT_EQ(SavedGame(files, "A"), LampGame(2));
     EXPECT_EQ(files.File("g/SAVES/tmpmark").has_value(), !removable);
   }
 }
 
 TEST(SavedGameFaultTest, FailedLoadChangesNothing) {
   const std::string typed = "g\n\nget\nload old\ninv\nwinnow\nn\n";
-  // The restored files are not synced: they are the game's scratch state.
-  for (FileCall call :
-       {FileCall::kOpen, FileCall::kRead, FileCall::kWrite, FileCall::kClose, FileCall::kRename}) {
-    int failures = 0;
-    int injected = 0;
-    for (int nth = 1;; ++nth) {
-      SCOPED_TRACE(std::string(FileCallName(call)) + " #" + std::to_string(nth));
-      MemoryFileSystem files = MakeGame();
-      FailInSaveWindow(files, call, nth, "/");
+  for (FileCall call : kLoadCalls) {
+    int failures = 0;
+    const int injected = FailEachCall(call, "/", [&](MemoryFileSystem& files) {
       std::string transcript = Play(files, typed);
       EXPECT_EQ(Leftovers(files), std::vector<std::string>{});
+      EXPECT_EQ(SavedGame(files, "OLD"), OldGame());
       // Either the saved game was loaded whole, or nothing changed.
       if (transcript.find("Savegame not found or corrupt.") == std::string::npos) {
         EXPECT_NE(transcript.find("You are carrying: old."), std::string::npos) << transcript;
@@ -204,10 +267,7 @@
         EXPECT_EQ(ReadFile(files, "g/inv.qun"), Lines({"lamp"}));
         EXPECT_EQ(ReadFile(files, "g/tim.qun"), Lines({"21 $new"}));
       }
-      if (!files.Injected()) break;
-      ++injected;
-      ASSERT_LT(nth, 50) << "the fault never stopped firing";
-    }
+    });
     EXPECT_GT(injected, 0) << FileCallName(call) << " is never made during LOAD";
     if (call == FileCall::kRename) {
       EXPECT_EQ(failures, 0) << "a failing rename kept LOAD from loading";
@@ -217,5 +277,26 @@
   }
 }
 
+TEST(SavedGameFaultTest, LoadGivenAgainAfterAFailedOneIsMade) {
+  const std::string refusal = "Savegame not found or corrupt.";
+  for (FileCall call : kLoadCalls) {
+    int failures = 0;
+    const int injected = FailEachCall(call, "/", [&](MemoryFileSystem& files) {
+      std::string transcript = Play(files, "g\n\nget\nload old\nload old\ninv\nwinnow\nn\n");
+      if (transcript.find(refusal) != std::string::npos) ++failures;
+      EXPECT_EQ(transcript.find(refusal), transcript.rfind(refusal)) << transcript;
+      EXPECT_NE(transcript.find("You are carrying: old."), std::string::npos) << transcript;
+      EXPECT_NE(transcript.find("won the game in 8 steps and your final score is 1 "),
+                std::string::npos)
+          << transcript;
+      EXPECT_EQ(ReadFile(files, "g/inv.qun"), Lines({"old"}));
+      EXPECT_EQ(ReadFile(files, "g/tim.qun"), Lines({"30 $old"}));
+      EXPECT_EQ(Leftovers(files), std::vector<std::string>{});
+    });
+    EXPECT_GT(injected, 0) << FileCallName(call);
+    EXPECT_EQ(failures > 0, call != FileCall::kRename) << FileCallName(call);
+  }
+}
+
 }  // namespace
 }  // namespace korqun
